When a scenario test fails, its output shows only the expectation that did not hold. It does not name the script that ran, the run's folder or the shell command that was used. If a trace line is broken JSON, the test ends with a parser exception that does not say which run it came from.

For each run that a failing test started, please print the script, exit status, folder, last errors, last trace lines and a command that repeats the run. A broken trace line should be shown as well. Passing tests should print nothing extra, and what tests get back must stay as it is.

The function run builds one shell command in cmd, hands it to std::system and turns the files left behind into an Outcome. The command is a local string, so it is gone once the function returns. The Outcome keeps the folder, status, errors and trace, but a test that fails on one field prints only that field. Somebody looking at the failure has to work out the folder, the script and the arguments from the test's source.

Broken trace output is worse. Each line that starts with a brace goes straight to json::parse, and a program that dies in the middle of a write can leave such a line cut short. The parser then throws out of run, so the test never receives an Outcome at all. The exception says what is wrong inside the text, but not which script was running or where the trace file is.

The information should appear exactly when a test fails, and that is not known while run executes. The expectations are checked later, in the test body. Printing from run itself would therefore either put noise into every passing test or miss most failures. GoogleTest has a suitable hook in its event listeners: OnTestEnd receives a TestInfo whose result already says whether the test failed, whether through an expectation or an exception that the framework caught.

I considered putting the command into Outcome and letting tests stream it into their expectations. That needs a new member in the header and an addition to every expectation that should benefit, and it does nothing for the exception case, where no Outcome exists. A listener keeps the work in one place, and callers of runScenario and runRealTime need no change.

So run notes each run in a list called testRuns, and a RunReporter prints that list when the test has failed. OnTestStart clears the list, so one test never reports the runs of another, even when many tests share a process. The reporter is registered during static initialisation, because GoogleTest expects listeners to be in place before the tests start. UnitTest::GetInstance is safe to call that early, and the framework takes ownership of the listener.

The record has to exist before the program starts, not after its results are read. If parsing throws, everything after the throw is skipped, so a record made at the end would be missing in the very case where the test has nothing else to show. I hold a reference to the new list element while run works. That is safe because the list grows only when another run starts, and run does not call itself.

For the broken line I catch json::parse_error, store the line in the record and rethrow. The test still ends with the same exception as now, and the report adds the line itself. Accepting the trace without that line would be wrong, because a test might then pass on an incomplete trace.

The repeat command needs some care with data folders. With an empty dataDir the program gets the folder data inside the run's own folder, which is fresh because testFolder has just emptied the parent. Once the run is over, that folder holds whatever the program saved, so pasting cmd unchanged would not repeat a first install. The recorded command therefore removes that one folder first. When a test passes its own dataDir, as the progress store tests do to carry saved data from one run to the next, the command must not delete it. The report says instead that a repeat starts from what the runs saved there.

A test may start several runs, and testFolder calls fs::remove_all on the same path each time. Printing that path for the first run would send the reader to the files of a later one. At the point of deletion I mark every record already in the list as replaced, and the report says so in place of the folder. The status, errors and trace lines of the earlier run are still printed, because they were copied into its record.

Take a headless run of menu-twice.json with no data folder of its own, in which the program dies from signal 11 and the shell passes that on as 139. At present r.status is 139, and a test comparing it with 0 prints those two numbers and nothing about the run. With the report, the output also has "Scenario run menu-twice.json: exit status 139 (128 + signal 11)", the folder, and a command that begins with rm -rf on the run's data folder followed by the original cd and program call. A status of 1 is printed as "exit status 1" with no mention of a signal, and -1 becomes "no exit status".

For the second case, suppose the last line of the trace is {"ev":"scene","ind with nothing after it. At present json::parse throws and the test fails with the parser's message alone. With the change the exception is the same, but the report follows with the script and a section "broken trace line:" holding that text. The line also appears among the last trace lines here, but a broken line further up would not, which is why it has a section of its own.

The output has to stay readable, because a trace can be long. The helper tail keeps the last ten error lines and the last five trace lines, skips empty ones and cuts each at 300 characters. Only these short pieces are stored, so the list does not hold a second copy of every trace. Under a shell prefix the errors arrive between the trace lines and are separated in the loop, so the record's errors are taken again after the loop in that case. If parsing throws first, they may still show up among the raw trace lines.

The reporter covers the runs that the failing test itself started. At least one suite reaches its Outcome through a pointer, so it probably shares a run between tests, and a later test there would print no report because its own list is empty. I prefer that to printing runs that may have nothing to do with the failure. The report goes to standard output, where GoogleTest writes its own results by default, and the program's own output is already redirected away from it.

A check of this behaviour should pin down four things: a passing test prints nothing extra; a failing test with two runs prints both, with only the second showing a folder; a run with its own data folder gets a command without rm; and a cut trace line still throws while appearing in the report. That needs a deliberately failing test in a separate process, so it does not belong among the ordinary scenario tests. The existing tests should see no difference, since Outcome is filled from the same files in the same order.

@@ -2,7 +2,8 @@
  * Runs the program through the shell on a script and turns the JSON lines it traces into an
  * Outcome that tests can query. runScenario and runRealTime choose the environment and arguments,
  * and run builds the command, waits for it and collects status, errors and trace. Folders are
- * named after the running test and the process, so runs must start inside a test.
+ * named after the running test and the process, so runs must start inside a test. When a test
+ * fails, a listener prints what its runs were, how they ended and how to repeat them.
  */
 #include "ScenarioRun.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,71 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the report on a failed test says of one run.
+struct RunRecord {
+  std::string script;
+  std::string dir;
+  std::string repeat;     // the shell command that does the run again
+  bool ownData = false;   // ran on a data folder of the test's own
+  bool replaced = false;  // a later run of the test emptied the folder
+  int status = -1;
+  std::string lastErrors;
+  std::string lastTrace;
+  std::string badLine;  // the trace line that was no JSON, if any
+};
+
+// The runs that the running test has started, in order.
+std::vector<RunRecord> testRuns;
+
+// The last `count` lines of `text` that are not empty, indented and cut to a readable width.
+std::string tail(const std::string& text, std::size_t count) {
+  const std::size_t width = 300;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line))
+    if (!line.empty()) lines.push_back(line.size() > width ? line.substr(0, width) + "..." : line);
+  std::string out;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    out += "    " + lines[i] + "\n";
+  return out;
+}
+
+std::string statusText(int status) {
+  if (status < 0) return "no exit status";
+  std::string text = "exit status " + std::to_string(status);
+  // The shell answers 128 + n for a program that signal n ended.
+  if (status > 128 && status <= 192) text += " (128 + signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+void report(std::ostream& out, const RunRecord& record) {
+  out << "Scenario run " << record.script << ": " << statusText(record.status) << "\n";
+  out << "  files: " << (record.replaced ? "replaced by those of a later run" : record.dir) << "\n";
+  out << "  repeat with: " << record.repeat << "\n";
+  if (record.ownData) out << "  (a repeat starts from what the test's runs saved in its data folder)\n";
+  if (!record.badLine.empty()) out << "  broken trace line:\n" << record.badLine;
+  if (!record.lastErrors.empty()) out << "  last errors:\n" << record.lastErrors;
+  if (!record.lastTrace.empty()) out << "  last lines of the trace file:\n" << record.lastTrace;
+}
+
+// Prints the runs of each test that fails; a test that passes prints nothing more.
+class RunReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { testRuns.clear(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    for (const RunRecord& record : testRuns) report(std::cout, record);
+    std::cout.flush();
+  }
+};
+
+// Listeners have to be in place before the tests start; GoogleTest owns and deletes this one.
+[[maybe_unused]] const bool reporterAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new RunReporter);
+  return true;
+}();
+
 // A folder for the running test's files, emptied first.
 std::string testFolder() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -42,6 +109,7 @@
                  (std::string(info->test_suite_name()) + "." + info->name() + "-" + std::to_string(getpid()));
   // A second run in the same test deletes the files of the first, so data meant to outlast a run
   // belongs in testFilesFolder.
+  for (RunRecord& record : testRuns) record.replaced = true;
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir.string();
@@ -99,7 +167,8 @@
 namespace {
 
 // Runs the program as `prefix` PROGRAM `args` on the script and reads what
-// the run left; `dataDir` empty: a fresh one in the run's folder.
+// the run left; `dataDir` empty: a fresh one in the run's folder. Notes the
+// run in testRuns for the report on a failed test.
 Outcome run(const std::string& script, const std::string& prefix, const std::string& args,
             const std::string& dataDir = "", const std::string& shellPrefix = "") {
   std::string dir = testFolder();
@@ -115,6 +184,13 @@
                          ? program + " --trace '" + traceFile + "' >/dev/null 2>'" + errFile + "'"
                          : "{ (" + shellPrefix + " " + program + " --trace - 2>&1); echo $? >&3; } 3>'" + statusFile +
                                "' | cat >'" + traceFile + "'");
+  // Noted before the program starts, so that a trace that cannot be read is reported too.
+  RunRecord& record = testRuns.emplace_back();
+  record.script = script;
+  record.dir = dir;
+  // Without a data folder of the test's own the run is a first install, and so is its repeat.
+  record.repeat = (dataDir.empty() ? "rm -rf '" + dir + "/data' && " : "") + cmd;
+  record.ownData = !dataDir.empty();
   int st = std::system(cmd.c_str());
   Outcome r;
   r.dir = dir;
@@ -129,13 +205,27 @@
   // the trace lines and are sorted out below.
   r.err = slurp(errFile);
   r.traceText = slurp(traceFile);
+  record.status = r.status;
+  record.lastErrors = tail(r.err, 10);
+  record.lastTrace = tail(r.traceText, 5);
   std::istringstream in(r.traceText);
   std::string line;
   while (std::getline(in, line)) {
-    // A line that opens with a brace must be complete JSON, or parse throws.
-    if (line.starts_with("{")) r.trace.push_back(json::parse(line));
-    else if (!line.empty()) r.err.append(line).push_back('\n');
-  }
+    // A line that opens with a brace must be complete JSON, or parse throws and the report shows
+    // the line.
+    if (line.starts_with("{")) {
+      try {
+        r.trace.push_back(json::parse(line));
+      } catch (const json::parse_error&) {
+        record.badLine = tail(line, 1);
+        throw;
+      }
+    } else if (!line.empty()) {
+      r.err.append(line).push_back('\n');
+    }
+  }
+  // Under a shell prefix the errors are known only now that they are sorted out of the trace.
+  if (!shellPrefix.empty()) record.lastErrors = tail(r.err, 10);
   return r;
 }
 
